The benchmark prints how much faster the engine raster is than SDL, but it takes on trust that both draw the same picture. It also does not show when the raster hands part of a case back to SDL, in which case the ratio says little about the raster. The closing table should show, for each case timed on both paths, how far the two pictures differ and whether the raster drew all of it. Pictures hanging over the screen edge or cut by a clip rectangle need cases too. The check must stay out of the timed loops.

The table that `Finalize` prints has two times and one ratio per case, `sdl / ours`, and that ratio only means something under two assumptions. The first is that both paths produce the same picture, as the comment at the top of the file claims. The second is that the engine path really is the engine raster. Nothing in the present lines tests either assumption.

The second assumption is the easier one to break without noticing. `DrawContext` documents that `UseRaster` draws upright rectangles directly and sends everything else through the renderer, in order. A case the raster declines is therefore still drawn, just by SDL. If SDL takes 900 us and the declined case also takes about 900 us, the present row shows 1.0x. That looks like a raster with no advantage, when in fact SDL has been timed against itself.

The first assumption fails more quietly still. Suppose a blending loop skips its rounding step and gains speed from it. The pixel SDL leaves at (90, 121, 198) might come out of the raster as (90, 120, 200). Today the ratio simply goes up and the change looks like a success. I want the table to show 2 as the largest step for that pixel and to count it among the pixels that differ.

The natural place for the check is `Finalize`, after all timing is over. Doing it inside the benchmark loop would add a read of the whole screen to every iteration, and the reported times would no longer be drawing times. Google Benchmark's counters could carry the numbers as well, but a comparison needs both pictures at once, while each registered run has only one path. `Finalize` already goes through the cases in pairs, so the comparison fits there.

`ComparePictures` creates two fresh `Screen` objects, one per path, with the same `keepStretches` value as the timed runs. `Screen` lets the renderer and the raster work on one surface, so both pictures can be read straight from `surface->pixels`. I go through `surface->pitch` for each row instead of assuming `W * 4`, because the surface is SDL's allocation and the pitch is what SDL promises. No readback through the renderer is needed.

One frame is not enough for the cases that keep stretches. `StretchCache` returns nothing the first time a key is asked for, builds the picture in the next frame and copies it from then on. The timed loop spends nearly all its iterations on that last state, so that is the state to compare. Three frames reach it, and `COMPARED_FRAMES` holds that number with the reason beside it. For cases without the cache the extra frames do no harm.

Repeated frames raise a problem the constructor's comment already mentions: the screen is cleared once, and half-transparent black keeps darkening it. Three such frames without a clear would compare an accumulated result, and a one-step rounding difference could grow or be hidden. I therefore move the clear into `Clear()`, which the constructor calls once and the comparison calls before every frame. The timed loop still clears only at construction, so its drawing stays as it is.

`Clear()` also flushes the renderer. The raster writes into the surface directly, while SDL may queue its commands. A clear still in the queue when the raster writes could land afterwards and wipe out its pixels. `DrawContext` probably takes care of that order in normal use, but I would rather not depend on it in raster-only mode. In the timed runs the extra flush falls in the constructor, outside the loop.

To learn whether the raster drew everything, I use what `DrawContext` already offers. With `SetRasterOnly(true)`, anything the raster cannot draw is dropped and noted, and `MissedRaster()` reports it. `LeavesToSdl` draws the case once in that mode, flushes, and reads the answer before the context ends. Guessing from a ratio near 1.0 would be unreliable, since a genuine raster path might be no faster than SDL.

The order of the two questions matters. A raster-only frame drops what it cannot draw, so its picture may have holes that the timed path never shows. `ComparePictures` therefore reads the pixels first, from frames drawn through the same `Draw` call as the timed ones, and calls `LeavesToSdl` last. A declined case can then correctly show no difference and still be marked as partly SDL's work. Those are two separate facts, so the difference gets two columns of its own and the raster's share a third.

I compare red, green and blue and leave alpha out. The surface stands in for a screen, where the destination's alpha is not shown, and a mismatch there would be reported as a picture difference nobody could see. I also set no tolerance: the table gives the largest step and the number of differing pixels, and the closing line counts only exact matches as the same picture. `SoftwareRaster` says its arithmetic is that of SDL's software renderer, so zero is the honest expectation, and a reader can judge a step of 1 for themselves.

Clipping is where a stretched copy most easily goes wrong, because the sampling position has to be carried to the first visible pixel. `StretchLinearClipped` draws the 256-pixel sticker at 300 pixels and clips 50 pixels in, which is about 42.7 texels and so falls between two of them. `BlendOffScreen` puts the 1000x150 title at (-200, -50), leaving 800x100 pixels of it on the screen. Both are registered like the other cases, so they are also timed on both paths and add four runs to a full benchmark.

Existing behaviour to preserve includes filtering. A case left out on the command line still reads as 0 and gets no row, and because the comparison sits behind the same condition, it costs nothing for such a case. With no pairs at all, the header still prints and the summary does not. The ratio keeps one decimal, but it no longer ends the row, so the comment that says so has to change. I widen its column to match its heading. The exit status stays the same: this remains a report, and a difference does not fail the run.

The useful checks are on the report itself. A filter that selects only one path should give no row, and one that selects a single case on both paths should give one row and a summary out of 1. Temporarily changing one colour byte of the engine's picture before the comparison should give one differing pixel, the size of that step and its position from the top left. A case with a slanted `DrawQuad` should be marked as partly drawn by SDL, since `DrawDirect` only takes upright rectangles.

@@ -1,14 +1,19 @@
 // Each of the engine raster's drawing paths against SDL's software renderer drawing the same thing
 // from the same DrawContext call, on a 1280x720 screen; the SDL/engine time ratio of each pair is
-// printed at the end.
+// printed at the end, with how far the two pictures differ and whether the raster drew all of it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawContext.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+
+// Frames drawn before two pictures are compared. A kept stretch is only noted in the first frame,
+// built in the second and copied from the third on, and the copy is what the timed runs measure.
+constexpr int COMPARED_FRAMES = 3;
 
 // Each benchmark texture is computed pixel by pixel, so a run needs no art files and its input is
 // the same every time.
@@ -58,10 +67,9 @@
   explicit Screen(bool keepStretches) {
     textures.Bind(renderer, {W, H}, false);
     if (keepStretches) raster.UseCache(&stretches);
-    // The clear happens once per screen, not per frame. Later frames draw over what the previous
-    // one left, so repeated half-transparent black keeps darkening the same pixels.
-    SDL_SetRenderDrawColor(renderer, 90, 120, 200, 255);
-    SDL_RenderClear(renderer);
+    // The timed runs clear only here, once per screen, not per frame. Their later frames draw over
+    // what the previous one left, so repeated half-transparent black keeps darkening the same pixels.
+    Clear();
   }
   ~Screen() {
     // Destroying an SDL renderer also frees its textures, so the cache lets go of its own first.
@@ -69,6 +77,26 @@
     textures.Clear();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer, 90, 120, 200, 255);
+    SDL_RenderClear(renderer);
+    // The raster writes to the surface at once, so a clear still queued could wipe out its pixels.
+    SDL_RenderFlush(renderer);
+  }
+  // A row of the picture as RGBA bytes, counted from the top.
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+  }
+  // Whether the raster leaves any of the drawing to SDL. What it cannot draw is dropped here, so
+  // the picture on the surface is not to be compared afterwards.
+  bool LeavesToSdl(const std::function<void(DrawContext&)>& draw) {
+    DrawContext context(renderer, textures, W, H, nullptr);
+    context.UseRaster(&raster);
+    context.SetRasterOnly(true);
+    draw(context);
+    context.Flush();
+    return context.MissedRaster();
   }
   void Draw(bool engineRaster, const std::function<void(DrawContext&)>& draw) {
     {
@@ -121,6 +149,11 @@
          // scaling.
          c.DrawTexture(*title, {140, 300, 1000, 150});
        }},
+      {"BlendOffScreen",
+       [](DrawContext& c) {
+         // Hangs over the left and bottom edges, which leaves 800x100 pixels of it to draw.
+         c.DrawTexture(*title, {-200, -50, 1000, 150});
+       }},
       {"TintedTitle",
        [](DrawContext& c) {
          c.DrawTexture(*title, {140, 300, 1000, 150}, {0, 0, 1, 1}, {1, 0.6f, 0.2f, 1});
@@ -148,6 +181,14 @@
       {"StretchLinearSticker",
        [](DrawContext& c) {
          c.DrawTexture(*sticker, {500, 200, 300, 300});
+       }},
+      {"StretchLinearClipped",
+       [](DrawContext& c) {
+         // The clip starts 50 pixels into the sticker, about 42.7 texels, so the first visible
+         // pixel has to be sampled between two texels.
+         c.PushClipRect({550, 250, 200, 200});
+         c.DrawTexture(*sticker, {500, 200, 300, 300});
+         c.PopClipRect();
        }},
       {"StretchNearestPixelArt",
        [](DrawContext& c) {
@@ -163,7 +204,50 @@
   for (auto _ : state) screen.Draw(engineRaster, c.draw);
 }
 
-// Collects each run's time per iteration, to print the ratios after the usual table.
+// How the engine's picture of a case compares with SDL's.
+struct Comparison {
+  const char* name;
+  int largest = 0;           // the largest step between the two in one colour channel
+  int differing = 0;         // pixels with a step in any colour channel
+  int x = 0, y = 0;          // a pixel with the largest step, from the top-left corner
+  bool leavesToSdl = false;  // the raster did not draw all of the case
+};
+
+// Draws the case on a new screen for each path and compares the last frames. This happens outside
+// the timed runs, so it costs them nothing.
+Comparison ComparePictures(const Case& c) {
+  Screen sdl(c.keepStretches), ours(c.keepStretches);
+  for (int frame = 0; frame < COMPARED_FRAMES; ++frame) {
+    // Cleared every time, so blended cases compare one frame and not a pile of them.
+    sdl.Clear();
+    sdl.Draw(false, c.draw);
+    ours.Clear();
+    ours.Draw(true, c.draw);
+  }
+  Comparison result{c.name};
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* p = sdl.Row(y);
+    const uint8_t* q = ours.Row(y);
+    for (int x = 0; x < W; ++x, p += 4, q += 4) {
+      // The screen's own alpha is never shown, so only the three colours count.
+      int step = 0;
+      for (int channel = 0; channel < 3; ++channel) step = std::max(step, std::abs(p[channel] - q[channel]));
+      if (step == 0) continue;
+      ++result.differing;
+      if (step > result.largest) {
+        result.largest = step;
+        result.x = x;
+        result.y = y;
+      }
+    }
+  }
+  // Asked last, because it spoils the picture.
+  result.leavesToSdl = ours.LeavesToSdl(c.draw);
+  return result;
+}
+
+// Collects each run's time per iteration, to print the ratios and the comparison of the pictures
+// after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,13 +258,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %12s %12s %8s\n", "path (1280x720, CPU time)", "SDL", "engine", "SDL/engine");
+    std::printf("\n%-32s %12s %12s %10s %8s %8s  %s\n", "path (1280x720, CPU time)", "SDL", "engine", "SDL/engine",
+                "max diff", "pixels", "raster drew");
+    std::vector<Comparison> compared;
     for (const Case& c : Cases()) {
       // A case left out by a command-line filter reads as 0 here and gets no row, which also
-      // avoids dividing by zero. With 900 for SDL and 300 for the engine the row ends in 3.0x.
+      // avoids dividing by zero. With 900 for SDL and 300 for the engine the ratio is 3.0x.
       double sdl = times["Sdl/" + std::string(c.name)], ours = times["Engine/" + std::string(c.name)];
-      if (sdl > 0 && ours > 0) std::printf("%-32s %9.1f us %9.1f us %8.1fx\n", c.name, sdl, ours, sdl / ours);
-    }
+      if (sdl <= 0 || ours <= 0) continue;
+      Comparison p = ComparePictures(c);
+      std::printf("%-32s %9.1f us %9.1f us %9.1fx %8d %8d  %s\n", c.name, sdl, ours, sdl / ours, p.largest,
+                  p.differing, p.leavesToSdl ? "not all" : "all");
+      compared.push_back(p);
+    }
+    if (compared.empty()) return;
+    std::printf("\n");
+    int same = 0;
+    for (const Comparison& p : compared) {
+      if (p.differing == 0)
+        ++same;
+      else
+        std::printf("%s: differs most at (%d, %d) from the top left, by %d\n", p.name, p.x, p.y, p.largest);
+      if (p.leavesToSdl) std::printf("%s: partly drawn by SDL on both paths, so its ratio says little\n", p.name);
+    }
+    std::printf("%d of %d cases show the same picture on both paths\n", same, static_cast<int>(compared.size()));
   }
   std::map<std::string, double> times;
 };
